The event system tests do not check what happens when the pointer moves between press and release on the same button. Cover both outcomes: a slight movement still clicks, while a real drag reaches the drag handler above the button and cancels the click. Otherwise, scrolling a list by its buttons could trigger them unnoticed.

EventSystem documents that a press becomes a drag once the pointer has moved `pixelDragThreshold` pixels, 10 by default. The drag goes to the nearest drag handler above the pressed object, and its start cancels the click. The click tests here do not exercise that rule. If a regression clicked a button after a drag, or lost a click because the pointer shifted slightly, these tests would still pass.

Observing the drag needs a component that receives it. A `ScrollRect` would bring its own scrolling behaviour into a test about event routing, so I prefer a small counting probe beside `HoverProbe`. It implements the begin, drag and end interfaces together, because the search for a drag target probably looks for `IDragHandler` and a probe with only the other two might not be found. I put the probe on the canvas object, which is the parent of the button, so the test also shows that the drag climbs from the pressed object to an ancestor.

The fixture's `Drag` helper already presses, moves and releases. Moving from `kCentre` by 4 pixels stays below the threshold, so I expect one click and no begun drag. Moving by 50 pixels passes it, so I expect the click count to stay at 1, with one begin, at least one drag event and one end. The button is 200 wide, so a release 50 from its centre is still on it. The missing click therefore comes from the drag and not from releasing elsewhere. The long move takes two frames of 25 pixels, so a further movement follows the one that starts the drag.

I leave a movement of exactly 10 pixels alone, because the header comment does not settle clearly whether that distance counts as a drag. Both distances sit well away from it, so the test pins down the documented behaviour and not the form of the comparison. The engine itself needs no change.

@@ -39,6 +39,18 @@
   std::vector<std::string> said;
 };
 QV_REGISTER_COMPONENT(ClickTarget)
+
+// Counts the drag events its object receives.
+class DragProbe : public Component,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+  int begins = 0, drags = 0, ends = 0;
+};
 
 // Counts pointer enter and exit on its object.
 class HoverProbe : public Component, public IPointerEnterHandler, public IPointerExitHandler {
@@ -144,6 +156,21 @@
   EXPECT_EQ(a + b, 2);
 }
 
+TEST_F(EventSystemTest, ADragCancelsTheClickButASlightMoveDoesNot) {
+  int clicks = 0;
+  MakeButton("Button", {0, 0}, &clicks);
+  auto* probe = canvas->AddComponent<DragProbe>();
+  // Both releases are still on the button; only the second move passes the drag threshold of 10.
+  Drag(kCentre, kCentre + glm::vec2(4, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->begins, 0);
+  Drag(kCentre, kCentre + glm::vec2(50, 0), 2);
+  EXPECT_EQ(clicks, 1) << "the drag cancels the click";
+  EXPECT_EQ(probe->begins, 1);
+  EXPECT_GE(probe->drags, 1);
+  EXPECT_EQ(probe->ends, 1);
+}
+
 TEST_F(EventSystemTest, AClickOnALabelReachesTheButtonUnderIt) {
   int clicks = 0;
   auto* b = MakeButton("Button", {0, 0}, &clicks);
